The numbered rows of the first-run screen are hard to follow with a screen reader. Whether a step is done, current or pending shows only in how the badge and title are drawn, nothing in the row ties its content to a step number or title, and the look-again link reads the same in every row. Give each row a spoken name with its number and title, and a spoken description with its state and any detail. The look-again link should say which step it belongs to. Names must follow later title changes, and what is drawn must stay as it is.

A step's state currently reaches the user by sight alone. `StepRow::show()` passes the state to the badge through `setStyle(badgeStyle(row))` and dims the title for a pending row. `StepBadge` is a plain `QWidget` that paints its number or symbol, so assistive technology probably finds an unnamed widget there. The `StepRow` sets no accessible name or description on itself either, so entering a field in the step's content most likely gives no hint of which step it belongs to.

The look-again link has a related problem. Each row constructs its `LinkButton` with the same text, "ดูอีกครั้ง". On screen its place beside the title makes the meaning clear, but someone moving with Tab hears the same words for each such link. Adding the title to the link's accessible name settles that without touching the drawn label.

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on `QWidget`. I put the step number and title in the row's name, because they identify it, and the state and detail in its description, because they change as set-up proceeds. The badge gets the step number as its name and the state as its description, so a user who explores widget by widget also finds something meaningful there. A custom `QAccessibleInterface` could add a grouping role, but that needs a factory and much more code for little gain here.

The step number needs some care. The constructor receives `number`, but `StepRow` does not keep it, and `setTitle()` needs it to rebuild the row's name. Asking the badge for its `text()` would be wrong, because that returns the symbol's name once a tick is shown. I therefore set the badge's accessible name once in the constructor, to "ขั้นตอนที่ 1" for step 1, and let `nameRow()` read it back from there. That needs no new member, and the name holds whatever the badge is painting.

`show()` is probably called on many snapshot updates where nothing about this row has changed. Depending on the Qt version, `setAccessibleName()` and `setAccessibleDescription()` may send an accessibility event even for an equal string, and a screen reader could react to each one. Two small setters therefore compare first and write only a real difference, in the same spirit as `setTextIfChanged()` on the labels.

Take step 2 with the title "Folders", shown as current with an empty detail. Under the present code the row's accessible name and description are both empty. With the new code the name is "ขั้นตอนที่ 2: Folders" and the description is "ขั้นตอนปัจจุบัน", with no trailing separator because the detail is empty. If the same row is then shown as done with the detail "Ready", the description becomes "เสร็จแล้ว, Ready", the badge's description becomes "เสร็จแล้ว", and the name stays as it was.

The title can change after construction: the onboarding page calls `setTitle()` on its second row with the snapshot's plug-in title. `setTitle()` therefore has to refresh the row's name and the link's name along with the label, otherwise the spoken title would drift from the visible one. If the title changes from "Folders" to "Plug-in", the link's accessible name goes from "ดูอีกครั้ง: Folders" to "ดูอีกครั้ง: Plug-in". I build these strings by concatenation, so a percent sign in a title cannot be taken for a placeholder.

The constructor also has to describe the row, since it gives the badge the pending style before `show()` is ever called. Describing it as pending with no detail keeps the spoken state in step with the drawn one from the start. The visible link text moves into `lookAgainText()`, so the label and the spoken name share one wording. The calls that set the badge style, the title colour and the label texts keep their arguments, so the drawing does not change.

A test should construct a row, check the pending description, then call `show()` with each of the three states and check the descriptions of the row and the badge, with and without a detail. It should call `setTitle()` after the row has been shown as done and check that the name still carries the number and not the tick's symbol name. Calling `show()` twice with different details should leave only the second one in the description. How a particular screen reader phrases all this still has to be checked by ear.

@@ -34,13 +34,58 @@
     };
 }
 
+// The link's label, which also begins its spoken name.
+QString lookAgainText()
+{
+    return QStringLiteral("ดูอีกครั้ง");
+}
+
+// A row's state in words for a screen reader; on screen only the drawing tells it.
+QString spokenState(OnboardingSnapshot::Row state)
+{
+    using Row = OnboardingSnapshot::Row;
+    if (state == Row::done)
+        return QStringLiteral("เสร็จแล้ว");
+    if (state == Row::current)
+        return QStringLiteral("ขั้นตอนปัจจุบัน");
+    return QStringLiteral("ยังไม่ถึงขั้นตอนนี้");
+}
+
+// Both write only a real change, so that a repeated show() sends a screen reader no events.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the row by its step number and title, and the link by the title it leads back to.
+void nameRow(QWidget* row, const QWidget* badge, QWidget* again, const QString& title)
+{
+    setSpokenName(row, badge->accessibleName() + QStringLiteral(": ") + title);
+    setSpokenName(again, lookAgainText() + QStringLiteral(": ") + title);
+}
+
+// Describes the row by its state and, when there is one, its detail; the badge by the state alone.
+void describeRow(QWidget* row, QWidget* badge, OnboardingSnapshot::Row state, const QString& detail)
+{
+    const QString spoken = spokenState(state);
+    setSpokenDescription(badge, spoken);
+    setSpokenDescription(row, detail.isEmpty() ? spoken : QString(spoken + QStringLiteral(", ") + detail));
+}
+
 } // namespace
 
 StepRow::StepRow(int number, const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_badge(new StepBadge(number, 30, badgeStyle(OnboardingSnapshot::Row::pending)))
     , m_title((new TextLabel(16, QFont::DemiBold, title))->wrap())
-    , m_again(new LinkButton(QStringLiteral("ดูอีกครั้ง"), UIText::caption))
+    , m_again(new LinkButton(lookAgainText(), UIText::caption))
     , m_detail((new TextLabel(13, QFont::Normal))->secondary()->wrap())
     , m_content(content)
 {
@@ -68,6 +113,11 @@
     // onLookAgain is read at the moment of the click, so a handler assigned after construction
     // takes effect. It must stay callable, as an empty std::function would throw here.
     connect(m_again, &QAbstractButton::clicked, this, [this] { onLookAgain(); });
+    // The badge keeps this name for good; nameRow() takes the step number from it, even while the
+    // badge shows a tick instead.
+    m_badge->setAccessibleName(QStringLiteral("ขั้นตอนที่ %1").arg(number));
+    nameRow(this, m_badge, m_again, title);
+    describeRow(this, m_badge, OnboardingSnapshot::Row::pending, QString());
 }
 
 // This hides QWidget::show(), so plain visibility of a row goes through setVisible(). An empty
@@ -75,6 +125,7 @@
 void StepRow::show(OnboardingSnapshot::Row row, const QString& detail, bool lookAgain, bool contentOpen)
 {
     m_badge->setStyle(badgeStyle(row));
+    describeRow(this, m_badge, row, detail);
     m_title->setSecondary(row == OnboardingSnapshot::Row::pending);
     m_again->setVisible(lookAgain);
     m_detail->setTextIfChanged(detail);
@@ -85,4 +136,5 @@
 void StepRow::setTitle(const QString& title)
 {
     m_title->setTextIfChanged(title);
+    nameRow(this, m_badge, m_again, title);
 }
